The predictor accepts any thin-plate spline that can be solved, even one that folds over itself between the known points. This can happen when neighbouring points have crossed or badly contradictory counterparts. Moving across a fold in one image then moves the prediction backwards in the other.

When a fold shows across the area the known points enclose, prefer a smoother spline, even if it meets the known points less closely. If smoothing does not help, keep the similarity and report that model. Pairs whose spline shows no fold, including consistently mirrored ones, must predict as they do today.

In `fitSpline`, the present code fits one `ThinPlateSpline` to the residuals with `options.regularisation`. The only thing it checks afterwards is whether the fit produced a spline at all. If it did, the hull and the falloff are set and `m_model` becomes `Model::Spline`. Nothing looks at the shape of the map that results.

That matters because a solvable system is not the same as a sensible map. The residuals are the differences between the targets and what `m_base` predicts. When two neighbouring sources have crossed targets, their residuals pull in opposite directions over a short distance. The spline follows them as closely as the regularisation lets it, and between the two points the map can turn over. Inside the hull the spline has its full weight, so a caller such as the line counterpart code, which calls `predict` on a converted position, gets the folded result directly.

A fold can be recognised by orientation. I take a sample point, a second point a small step to the right of it and a third a small step down, and map all three. The cross product of the two mapped steps, divided by the square of the step, approximates the determinant of the map's derivative there. A map that folds has positive determinants on one side of the fold and negative ones on the other. The test is therefore whether both signs occur among the samples, not whether any one value is negative.

That distinction protects mirrored pairs. If the targets are a mirror image of the sources, a similarity without reflection cannot express it, so the spline has to carry the reversal. The determinant is then negative throughout, which is a consistent map and not a fold. Rejecting every negative value would take away a spline that works today, so I require both `upright` and `reversed` before calling it a fold.

Some numbers make the test concrete. Say the step is 0.3 pixels and at one sample the map sends the right-hand step to (-0.15, 0) and the downward step to (0, 0.3). The result is -0.15 times 0.3 divided by 0.09, which is -0.5. If another sample gives about 1, both signs are present. The present lines store that spline and report `Model::Spline`. The new lines refuse it and try a stiffer one. For pairs that are a pure shift, on the other hand, the residuals are practically zero and the value is about 1 at each sample, so the first spline is kept with the same regularisation as today.

Values very close to zero need care. If all targets lie on one line, the map flattens the plane and the determinant is zero apart from rounding, whose sign is arbitrary. I ignore magnitudes up to 1e-6, so rounding noise alone does not count as a fold. A step of a thousandth of the root mean square spread keeps the differences well above rounding error, and it scales with the set of points instead of assuming an image size.

For the sample positions I use the centres of a 16 by 16 grid over the hull's bounding box and keep those with `distanceOutside` equal to 0. Centres avoid the question of whether a position computed to lie exactly on the border comes out just outside through rounding. Testing single positions, instead of requiring whole cells to fit inside the hull, also helps a narrow slanting hull, which could contain no complete cell. I stay within the hull because that is where the spline is trusted fully; outside it the class already lets the spline give way to the similarity. The grid is a sampled check, so a fold small enough to fall between the centres can pass unnoticed. I accept that, since the concern is folds that cover a noticeable part of the area.

When a fold is found, I could drop straight to the similarity. That is simple, but it throws away all local correction because of perhaps one contradictory pair. The regularisation is already the control that trades closeness at the nodes for smoothness, so raising it is the natural first response. Removing the suspicious pair would be another option, but with two crossed pairs nothing says which one is wrong, and the user may have placed both on purpose.

Each retry multiplies the regularisation by ten, with four fits at most. The default therefore gives 1e-3, 1e-2, 1e-1 and 1. A caller who passes 0 would never get anywhere by multiplication, so a retry uses at least 1e-3, and the sequence becomes 0, 1e-3, 1e-2 and 1e-1. The first attempt always uses exactly the caller's value. If a fit returns nothing, I stop at once, as the present code does on failure.

State has to be handled carefully in the loop. If a folded spline were left in `m_spline`, `m_model` could say `Similarity` while the predictions still bend, and the weight calculation would probably dereference a hull that was never set. I therefore keep each candidate in a local variable and set `m_spline`, `m_hull`, `m_falloff` and `m_model` together, only on acceptance. If all four candidates fold, none of these members changes, and the similarity from before remains in force. The constructor's comment about when a spline is built should mention this outcome too.

The cost falls on construction, not on prediction. At most 256 samples need three spline evaluations each, and every evaluation costs one logarithm per node. For a few dozen points this outweighs the cubic solve, but it is still a small amount of work, and usually only the first attempt runs. The grid depends only on the hull, so I build it once and use it for all attempts.

A test should pin down several outcomes. A gentle warp should still report `Model::Spline` and meet its targets as closely as before. Mirrored pairs should keep their spline. A set with strongly crossed neighbours should predict without both orientations at the sampled positions, whichever model it ends with. For such a set it is also worth starting from a regularisation of 0, because that exercises the lower bound on the retries.

@@ -4,9 +4,17 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace plyra {
 namespace {
+
+// Cells along each side of the grid at whose centres a spline is checked for folds.
+constexpr int foldCheckSide = 16;
+// Splines tried, each stiffer than the last, before the similarity is left alone.
+constexpr int maximumSplineAttempts = 4;
+// The least regularisation of a retry, so that a spline starting from 0 stiffens too.
+constexpr double leastStiffening = 1e-3;
 
 std::vector<PointPair> withoutRepeats(std::vector<PointPair> pairs)
 {
@@ -30,6 +38,28 @@
     return result;
 }
 
+// The centres, as far as they lie within the hull, of a grid over its bounding box. The hull must
+// have corners.
+std::vector<PlanePoint> gridWithin(const ConvexHull& hull)
+{
+    PlanePoint low = hull.corners().front();
+    PlanePoint high = low;
+    for (const PlanePoint& corner : hull.corners()) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    std::vector<PlanePoint> result;
+    for (int row = 0; row < foldCheckSide; ++row) {
+        for (int column = 0; column < foldCheckSide; ++column) {
+            const PlanePoint p{low.x + (column + 0.5) * (high.x - low.x) / foldCheckSide,
+                low.y + (row + 0.5) * (high.y - low.y) / foldCheckSide};
+            if (hull.distanceOutside(p) == 0.0)
+                result.push_back(p);
+        }
+    }
+    return result;
+}
+
 PlanePoint meanOf(const std::vector<PlanePoint>& points)
 {
     PlanePoint mean;
@@ -40,6 +70,32 @@
         mean.y += p.y / static_cast<double>(points.size());
     }
     return mean;
+}
+
+// Whether base and spline together keep the orientation at some samples and reverse it at others.
+// A map that reverses it everywhere is a mirror image, not a fold.
+bool foldsAmong(const std::vector<PlanePoint>& samples, const PlaneAffine& base, const ThinPlateSpline& spline,
+    double step)
+{
+    auto image = [&](PlanePoint p) {
+        const PlanePoint placed = base.apply(p);
+        const PlanePoint bend = spline.value(p);
+        return PlanePoint{placed.x + bend.x, placed.y + bend.y};
+    };
+    bool upright = false;
+    bool reversed = false;
+    for (const PlanePoint& p : samples) {
+        const PlanePoint at = image(p);
+        const PlanePoint right = image({p.x + step, p.y});
+        const PlanePoint down = image({p.x, p.y + step});
+        // The determinant of the map's derivative, by forward differences.
+        const double turn
+            = ((right.x - at.x) * (down.y - at.y) - (right.y - at.y) * (down.x - at.x)) / (step * step);
+        // Targets on one line give 0 up to rounding, whose sign means nothing.
+        upright = upright || turn > 1e-6;
+        reversed = reversed || turn < -1e-6;
+    }
+    return upright && reversed;
 }
 
 double rootMeanSquareSpread(const std::vector<PlanePoint>& points)
@@ -88,7 +144,8 @@
     // pair from weighing double in the fits.
     pairs = withoutRepeats(std::move(pairs));
     fitBase(pairs, source);
-    // A spline is only built on a similarity base; Shift and UnitPosition never get one.
+    // A spline is only built on a similarity base; Shift and UnitPosition never get one. The
+    // similarity also stays when every spline tried folds over itself.
     if (m_model == Model::Similarity && options.allowSpline && pairs.size() >= options.minimumSplinePoints)
         fitSpline(pairs, options);
 }
@@ -137,15 +194,27 @@
         const PlanePoint base = m_base.apply(pair.source);
         residuals.push_back({pair.target.x - base.x, pair.target.y - base.y});
     }
-    m_spline = ThinPlateSpline::fit(sources, residuals, options.regularisation);
-    if (!m_spline)
-        return;
-    // The hull and falloff are set only once a spline exists, so splineWeight may dereference
-    // m_hull whenever m_spline is set; falloff is positive since the sources spread in two
-    // dimensions.
-    m_hull.emplace(sources);
-    m_falloff = rootMeanSquareSpread(sources);
-    m_model = Model::Spline;
+    const ConvexHull hull(sources);
+    const std::vector<PlanePoint> samples = gridWithin(hull);
+    const double spread = rootMeanSquareSpread(sources);
+    double regularisation = options.regularisation;
+    for (int attempt = 0; attempt < maximumSplineAttempts; ++attempt) {
+        std::optional<ThinPlateSpline> spline = ThinPlateSpline::fit(sources, residuals, regularisation);
+        if (!spline)
+            return;
+        if (!foldsAmong(samples, m_base, *spline, 1e-3 * spread)) {
+            // The spline, hull and falloff are set together, so splineWeight may dereference
+            // m_hull whenever m_spline is set; falloff is positive since the sources spread in
+            // two dimensions.
+            m_spline = std::move(spline);
+            m_hull = hull;
+            m_falloff = spread;
+            m_model = Model::Spline;
+            return;
+        }
+        // Contradictory pairs fold the map; a stiffer spline follows them less closely.
+        regularisation = std::max(10.0 * regularisation, leastStiffening);
+    }
 }
 
 double CounterpartPredictor::splineWeight(PlanePoint p) const
